Restoring a workspace fails when it has to make or remove something in a folder whose mode denies its owner write access, such as 0555. A captured file that was deleted from such a folder cannot be written back. New files left in one cannot be deleted, so the restore returns an error and the workspace stays half rolled back. Restore should succeed in folders that the owner may enter but not write to, and a folder that stays should have its original permission bits afterwards. Read-only files already get this treatment, and runs often leave read-only folders behind.

On POSIX, making or removing a directory entry needs write permission on the folder that holds the entry, not on the entry itself. The restore code takes care of the entry and forgets the folder. WriteBack lends a read-only file the owner's write bit and takes it back afterwards, but nothing does the same for a folder. Every Mkdir, Remove, RemoveIfExists and file creation during a restore therefore depends on the folder being writable already.

Read-only folders are not exotic. Package caches and content stores are often kept at 0555 so that nobody changes them by accident, and a run can easily create one inside the workspace. It can also make a captured folder writable, delete a file and set the old mode again. In both cases the rollback meets a folder its owner may enter and list but not change.

Take a captured file store/obj with mode 0444 in a folder store with mode 0555, and suppose obj is gone when the restore starts. Today Lstat on the target fails in WriteBack, so the first condition is true and WriteFile is called directly. Creating the file in a 0555 folder is refused for an ordinary user, and that error goes back to the caller. With the new behaviour store is set to 0755, obj is written with its captured mode 0444, and store is set to 0555 again.

The second example is a new tree: cache and cache/pkg, both 0555, with a new file cache/pkg/a.txt. Today RemoveIfExists on a.txt fails and workspaceSnapshot::restore returns that error before it reaches the loop that removes empty folders. With the new behaviour cache/pkg is lent the write bit and a.txt goes. Then cache is lent the bit so that pkg can be removed, and finally cache is removed from the root.

The effect on callers is direct. The sandbox run restores spec->Workspace and checks whether that failed, so one read-only folder is enough to turn a rollback that could have worked into a reported failure. The files are recoverable in principle, because the process usually owns the folder and may change its mode.

I put the lending into one small function that takes a folder and the operation to run inside it. It reads the folder's mode with Lstat, adds 0200 when the bit is missing, runs the operation and puts the old mode back whether or not the operation succeeded. If the operation fails, its error wins; otherwise a failure to put the mode back is returned. That is the same precedence WriteBack uses for files, so the two cases behave alike.

An alternative is one pass that makes all folders writable before the restore and a second pass that resets them at the end. I reject it because a failure or a crash in the middle would leave many folders with the wrong mode, and because folders that need no change would be touched as well. Lending per operation keeps the altered mode in place only as long as it is needed, and no record of modes has to be kept between steps.

One case needs care. A folder may belong to another user and still be writable through its group, for example with mode 0575. The owner's bit is missing, so the function tries to lend it, and Chmod fails because the process is not the owner. Creating a file there works today, so returning the Chmod error would be a regression. When the bit cannot be lent, the operation simply runs against the folder as it is, and its own result decides.

RealParents needs the lending twice: once to remove a link that stands where a folder belongs, and once for Mkdir. restoreOne needs it to remove a link at the target. In WriteBack only the case where Lstat fails changes, because only creating a file changes the folder. Overwriting an existing file needs no write permission on the folder, so that branch keeps calling WriteFile directly and the folder's mode stays untouched.

For new files I group the removals by folder. A read-only cache folder can hold thousands of files, and two Chmod calls for each of them would be wasteful when one pair per folder is enough. The grouping also means one Lstat of the folder instead of one per file. The order of deletion across folders becomes the order of the map's keys instead of the order in which the paths were collected. This matters only for which files are already gone when some removal fails, and the first failure is still returned.

The loop over dirs has a side effect to avoid. Today it calls Remove on every collected folder and relies on the call failing for those that still hold something. If each of these attempts also lent the parent its write bit, a read-only tree that stays would have its modes toggled for nothing. I therefore work out from the captured paths which folders hold a captured file and skip them. Such a folder is not empty after the captured files are back, so skipping it does not change which folders remain.

Folders outside that set are still tried, deepest first as now, because a child's path is always longer than its parent's. One that holds a new link, for instance, still stays, and that failure is still ignored. On Windows, folder names that differ only in letter case may miss the set. Then Remove is attempted and fails on the non-empty folder as before, so the comparison only saves work and never decides a deletion.

There is a small cost to accept. FileInfo carries only the bits in 0777, so a special bit such as setgid on a read-only folder probably does not survive the two Chmod calls. WriteBack has the same limit for files, and a folder that already has the owner's write bit is never changed. Reading the special bits would need a different FileInfo, which is beyond this problem.

Tests should cover a file deleted from a 0555 folder, checking its content, its mode and that the folder is 0555 again. They should also cover a new nested 0555 tree that disappears completely, and a link replaced inside a read-only folder. A captured 0555 folder that gained a new file should lose that file and keep its mode. These tests need an ordinary POSIX user, because root passes the permission checks and would hide the failure.

@@ -1,6 +1,8 @@
 #include "sandbox/snapshot.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "base/file.h"
@@ -34,28 +36,68 @@
   return {};
 }
 
+// Runs change, which makes or removes entries of the folder dir. A folder its owner may not write
+// to (package caches are often kept that way) is lent the owner's write bit for the call and gets
+// its own bits back, also when change fails. Where the bit cannot be lent, as in a folder of
+// another user that is writable through its group, change runs all the same and its own result
+// counts.
+Status InWritableFolder(const std::string& dir, const std::function<Status()>& change) {
+  auto info = path::Lstat(dir);
+  if (!info || info->type != path::FileType::kDirectory || (info->mode & 0200) != 0) {
+    return change();
+  }
+  if (!path::Chmod(dir, info->mode | 0200)) return change();
+  Status changed = change();
+  Status restored = path::Chmod(dir, info->mode);
+  if (!changed) return changed;
+  return restored;
+}
+
+// Removes a link or an empty folder, also from a read-only folder.
+Status RemoveEntry(const std::string& p) {
+  return InWritableFolder(host::Dir(p), [&] { return path::Remove(p); });
+}
+
+// Removes files that all lie directly in dir, also when dir is read-only; one that is already
+// gone is fine. Stops at the first failure.
+Status RemoveFiles(const std::string& dir, const std::vector<std::string>& paths) {
+  return InWritableFolder(dir, [&]() -> Status {
+    for (const std::string& p : paths) {
+      if (auto st = path::RemoveIfExists(p); !st) return st;
+    }
+    return {};
+  });
+}
+
 // Makes every folder between root and root\rel real again before a write: a missing one is made
 // (0700) and a link put there since the capture is replaced by a folder, so a write never leaves
-// the workspace.
+// the workspace. Both also work inside a read-only folder.
 Status RealParents(const std::string& root, const std::string& rel) {
   for (const std::string& prefix : ParentPrefixes(rel)) {
     const std::string p = host::Join(root, prefix);
     auto info = path::Lstat(p);
     if (info && info->type == path::FileType::kDirectory) continue;
     if (info && info->type == path::FileType::kSymlink) {
-      if (auto st = path::Remove(p); !st) return st;
-    }
-    if (auto st = path::Mkdir(p, 0700); !st) return st;
-  }
-  return {};
-}
-
-// Writes a captured file back. A missing file is made with its captured bits; an existing one
-// keeps its own, also when they forbid writing (read-only files are common, in version-control
-// stores for example): the owner's write bit is lent for the write and taken back.
+      if (auto st = RemoveEntry(p); !st) return st;
+    }
+    auto made = InWritableFolder(host::Dir(p), [&] { return path::Mkdir(p, 0700); });
+    if (!made) return made;
+  }
+  return {};
+}
+
+// Writes a captured file back. A missing file is made with its captured bits, also in a read-only
+// folder; an existing one keeps its own, also when they forbid writing (read-only files are
+// common, in version-control stores for example): the owner's write bit is lent for the write and
+// taken back.
 Status WriteBack(const std::string& target, std::string_view data, uint32_t captured_mode) {
   auto info = path::Lstat(target);
-  if (!info || info->type != path::FileType::kRegular || (info->mode & 0200) != 0) {
+  if (!info) {
+    // Only making the file changes its folder; overwriting one does not.
+    return InWritableFolder(host::Dir(target),
+                            [&] { return WriteFile(target, data, captured_mode); });
+  }
+  if (info->type != path::FileType::kRegular || (info->mode & 0200) != 0) {
     return WriteFile(target, data, captured_mode);
   }
   if (auto st = path::Chmod(target, info->mode | 0200); !st) return st;
@@ -157,7 +199,7 @@
   if (auto st = RealParents(root_, rel); !st) return st;
   const std::string target = host::Join(root_, rel);
   if (auto info = path::Lstat(target); info && info->type == path::FileType::kSymlink) {
-    if (auto st = path::Remove(target); !st) return st;
+    if (auto st = RemoveEntry(target); !st) return st;
   }
   return WriteBack(target, *data, files_.at(rel).mode);
 }
@@ -212,12 +254,26 @@
     return {};
   });
   if (!st) return st;
-  for (const std::string& p : removals) {
-    if (auto rm = path::RemoveIfExists(p); !rm) return rm;
+  // Grouped by folder, so that a read-only one is lent its write bit once for all its new files.
+  std::map<std::string, std::vector<std::string>> by_folder;
+  for (std::string& p : removals) by_folder[host::Dir(p)].push_back(std::move(p));
+  for (const auto& [dir, added] : by_folder) {
+    if (auto rm = RemoveFiles(dir, added); !rm) return rm;
+  }
+  // Folders that hold a captured file stay. They are not even tried, so that a read-only folder
+  // above them does not have its bits changed for nothing.
+  std::set<std::string> holding;
+  for (const auto& [rel, digest] : files) {
+    for (const std::string& prefix : ParentPrefixes(rel)) {
+      holding.insert(host::Join(root, prefix));
+    }
   }
   std::stable_sort(dirs.begin(), dirs.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& d : dirs) (void)path::Remove(d);  // a folder still holding things stays
+  for (const std::string& d : dirs) {
+    if (holding.contains(d)) continue;
+    (void)RemoveEntry(d);  // a folder still holding other things, such as links, stays
+  }
   return {};
 }
 
